`vorn run` hands the command every secret the scope resolves to, and there is no way to narrow that down. A migration job that needs two database URLs also gets the mail and billing keys. I want `--only` and `--except`, both repeatable and usable together, each taking a secret name or `PREFIX*`. They should choose which service secrets the command gets, including after a background check, and leave `.env` entries alone. Malformed patterns should be refused before the run starts, and a pattern that matches nothing should get a warning. The fallback file must still keep the whole scope. Without the flags, nothing changes.

At present `RunWithSecrets` takes `start.obtained.secrets` as it comes from `StartingSecrets`, reports its size, and passes the same map to `CommandEnvironment`. `RunOptions` has no field that could narrow it, so the command's share is always the whole scope. The only way to give a command less today is to split the scope on the service side, which is a lot to ask for one job that needs two variables.

The obvious approach is to filter the map right after it is obtained, but that would break the fallback file. `Refresher::SaveFresh` seals `obtained.secrets` into the snapshot. If that map were already narrowed, a run with `--only DB_URL` would overwrite a complete snapshot with one entry. A later run without the flag, started while the service is down, would then get a single secret and no hint that others are missing. The choice belongs to one run, while the snapshot belongs to the scope.

So I need both sets to survive. One option is a second map on the start, holding what the command gets, with each consumer switched over to it. The environment, the mounted files, the masking and the watch probably all read `start.obtained.secrets`, and one missed consumer would quietly pass on the full set. I prefer the reverse: `secrets` keeps its meaning of what the child gets, and what was not chosen moves to a new `withheld` map in `Obtained`. Only the code that saves the snapshot then needs the two together, through `Whole()`, and a consumer I overlook errs towards the narrow set.

The refresh path needs the same care. `Refresher::Resolve` fetches the scope again, compares the result with `saved_`, and saves when they differ. `saved_` describes what the snapshot holds, so the comparison has to stay between whole sets. I therefore initialise `saved_` from `Whole()` when the start was not fresh, leave the comparison and the save as they are, and drop the unchosen secrets only after that, just before returning. Filtering earlier would make the narrowed map differ from `saved_` and rewrite the file with the narrowed content.

Filtering inside `Resolve` also gives a watch the right behaviour. The supervisor restarts or signals the command when the checked set differs from the current one. With the choice applied to what `Resolve` returns, a rotated mail key no longer disturbs a command that was started with `--only DB_URL`, although the snapshot still takes up the new value. A secret added later that matches `DB_*` does count as a change and reaches the command, because the patterns are applied to each new answer and not frozen into a list of names at the start.

For the syntax I accept an exact name or a prefix followed by one `*`. Related secrets usually share a prefix, so exact names alone would make long command lines, while full globbing brings rules nobody needs here. The two flags combine: a secret is chosen when `--only` is absent or covers it, and `--except` does not cover it. That makes `--only 'DB_*' --except DB_ADMIN_URL` work, where treating the flags as mutually exclusive would force the user to spell out the remaining names.

Take a scope shop / prod with `DB_URL`, `DB_ADMIN_URL`, `MAIL_KEY` and `PORT`. Today the run reports `vorn: resolved shop / prod (4 secrets)` and all four go to `CommandEnvironment`. With the two flags above, `Narrow` leaves `DB_URL` in `secrets` and moves the other three to `withheld`, so the line reads `vorn: resolved shop / prod (1 of 4 secrets)` and one secret goes on. `Whole()` still yields four entries for the snapshot. Without the flags nothing is withheld, and the line keeps its present text.

An empty pattern deserves an error. `--only "$NAMES"` with an unset variable would otherwise cover no secret and start the command with none. `Validate` refuses it, and also a `*` anywhere but at the end: `DB_*_URL` has its first star at index 3, which is below its last index 7, so it is rejected, while `DB_*` has the star at its last index and passes. A lone `*` is valid and covers every name, so `--except '*'` runs the command with no service secrets at all. The selection is constructed before `StartingSecrets`, so a malformed pattern fails before any secrets are obtained.

A well-formed pattern that matches nothing is a different matter. It may be a typo, but it may equally be a secret that only some environments have, in a script shared between them. I warn, naming the flag, the quoted pattern and the scope, and carry on. An error would also be awkward when the start comes from an older snapshot that lacks a freshly added name. The warning has to look at the full set, which is why `Narrow` issues it before moving anything: with `--only 'DB_*' --except 'DB_*'` both patterns do match, even though nothing is left.

The `.env` overlay stays outside the choice. Those entries come from the user's own files, and `CommandEnvironment` receives them as a separate field of its `SecretSet` argument. `ReportOverlay` gets the narrowed secrets, so a `.env` entry for a withheld name should count as added instead of as an override, which is accurate, since no service value is there to override. A variable of that name already in vorn's own environment is likewise not replaced by the withheld secret, so `--except PORT` lets the caller's `PORT` stand.

Masking follows the same set. `MaskedValues` collects what the command is given, and since it probably reads the narrowed map, withheld values are neither masked nor warned about as too short. I think that is right: a withheld value can be an ordinary word, and masking it would damage output for a secret the command never received from us. The comment on the class speaks of the service's values without qualification, which stops being accurate, so it has to say the secrets the command gets.

`Refresher` already receives the `RunOptions`, so it can build its own `Selection` from them and its constructor keeps its signature. The patterns have passed validation by then, so this second construction does not throw. The selection is only read after construction, and `Resolve` uses it under the lock it already holds. Declaring it after `saved_` keeps the initialiser order in line with the member order.

Tests should pin the fallback file first: a run with `--only DB_URL --fallback FILE`, followed by a `--fallback-only` run without a selection, must give the second command all the secrets. Next come exact names, prefixes and the two flags together, with the count in the resolved line checked both with and without a selection. Under `--watch`, a change to a withheld secret must not restart the command, while a new secret under a chosen prefix must.

The remaining cases are the messages: an empty pattern and `A*B` fail before the command starts, and an unmatched name warns while the command still runs. A `.env` entry whose name is withheld should still arrive. Existing tests that use neither flag should pass as they are, except that any test comparing the complete help text of `run` would have to include the two new flags, which still has to be checked.

@@ -47,6 +47,7 @@
   std::string watchInterval, watchGrace, watchSignal;
   std::vector<std::string> watchFlagsGiven;  // those of the three set on the command line
   std::vector<std::string> mounts;           // PATH[:FORMAT] each
+  std::vector<std::string> only, except;     // NAME or PREFIX* each
 };
 
 // The encrypted snapshot of the last resolve that stands in when the service cannot answer.
@@ -167,6 +168,14 @@
   client::SecretMap secrets;
   bool fresh = false;
   std::int64_t resolvedAt = 0;  // Unix seconds: now, or the snapshot's time
+  client::SecretMap withheld{};  // the scope's other secrets, which --only or --except keeps from the child
+
+  // Everything the scope holds, as the snapshot keeps it whatever one run chooses.
+  client::SecretMap Whole() const {
+    client::SecretMap whole = withheld;
+    whole.insert(secrets.begin(), secrets.end());
+    return whole;
+  }
 };
 
 // The snapshot's secrets, told as used; an Error as LoadFallback's when it cannot stand in.
@@ -204,6 +213,62 @@
   });
 }
 
+// Whether `pattern`, a NAME or a PREFIX*, covers the secret `name`.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Which of the scope's secrets the command gets: those that --only covers (all of them without --only), less those
+// that --except covers. The .env entries are the user's own and are not chosen from.
+class Selection {
+ public:
+  // Throws for a pattern that is neither a NAME nor a PREFIX*.
+  explicit Selection(const RunOptions& options) : only_(options.only), except_(options.except) {
+    for (const std::string& pattern : only_) Validate("--only", pattern);
+    for (const std::string& pattern : except_) Validate("--except", pattern);
+  }
+
+  bool Chooses(std::string_view name) const {
+    return (only_.empty() || AnyCovers(only_, name)) && !AnyCovers(except_, name);
+  }
+
+  // Moves the secrets that are not chosen to the withheld ones. A pattern that covers none of the scope's secrets
+  // is told: it may be a typing error, or a secret that only other environments have.
+  void Narrow(Obtained& obtained, const fallback::Scope& scope) const {
+    WarnUnmatched("--only", only_, obtained.secrets, scope);
+    WarnUnmatched("--except", except_, obtained.secrets, scope);
+    for (auto next = obtained.secrets.begin(); next != obtained.secrets.end();) {
+      const auto secret = next++;
+      if (!Chooses(secret->first)) obtained.withheld.insert(obtained.secrets.extract(secret));
+    }
+  }
+
+ private:
+  // An empty pattern (an unset shell variable) is refused as well: --only would start the command without secrets.
+  static void Validate(const std::string& flag, const std::string& pattern) {
+    const bool valid = !pattern.empty() && pattern.find('*') >= pattern.size() - 1;  // no "*" but at the end
+    if (valid) return;
+    throw Error("invalid " + flag + " " + util::Quote(pattern) +
+                ": use the name of a secret, or PREFIX* for the names that start with PREFIX");
+  }
+
+  static bool AnyCovers(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::ranges::any_of(patterns, [&](const std::string& pattern) { return Covers(pattern, name); });
+  }
+
+  static void WarnUnmatched(const std::string& flag, const std::vector<std::string>& patterns,
+                            const client::SecretMap& secrets, const fallback::Scope& scope) {
+    for (const std::string& pattern : patterns) {
+      if (std::ranges::any_of(secrets, [&](const auto& secret) { return Covers(pattern, secret.first); })) continue;
+      Report("vorn: warning: " + flag + " " + util::Quote(pattern) + " matches no secret of " + DescribeScope(scope) +
+             "\n");
+    }
+  }
+
+  std::vector<std::string> only_, except_;
+};
+
 // Counts what reaches the command: entries that cannot be variables were left out with a warning.
 void ReportOverlay(const Resolution& r, const client::SecretMap& secrets) {
   if (!r.overlay) return;
@@ -222,7 +287,7 @@
          std::to_string(added) + " keys added)\n");
 }
 
-// Everything the command's output must not show: the service's values, and the overlay's, which may differ. Under
+// Everything the command's output must not show: the secrets it gets, and the overlay's, which may differ. Under
 // a watch it keeps every value the command was ever given, since a restarted command, or one that re-reads a file
 // on a signal, may still print an old one. A value too short to mask is told once.
 class MaskedValues {
@@ -348,17 +413,18 @@
         token_(start.r.token),
         envFiles_(start.r.envFiles),
         overlayPresent_(start.r.overlay.has_value()),
-        saved_(start.obtained.fresh ? client::SecretMap{} : start.obtained.secrets) {}
-
-  // Seals a fresh resolve into the snapshot. The key derivation is slow on purpose, so this waits until the
-  // command runs.
+        saved_(start.obtained.fresh ? client::SecretMap{} : start.obtained.Whole()),
+        selection_(options) {}
+
+  // Seals a fresh resolve into the snapshot, the withheld secrets included. The key derivation is slow on purpose,
+  // so this waits until the command runs.
   void SaveFresh(const Obtained& obtained) {
     const std::lock_guard lock(mutex_);
-    if (obtained.fresh) Save(obtained.secrets, obtained.resolvedAt);
-  }
-
-  // The secrets as the service has them now; the snapshot is rewritten when they differ from it. Throws when the
-  // service fails.
+    if (obtained.fresh) Save(obtained.Whole(), obtained.resolvedAt);
+  }
+
+  // The secrets chosen for the command as the service has them now; the snapshot is rewritten when any secret of
+  // the scope, chosen or not, differs from it. Throws when the service fails.
   client::SecretMap Resolve() {
     const std::lock_guard lock(mutex_);
     if (!client_) {
@@ -368,6 +434,7 @@
     }
     client::SecretMap secrets = client_->Resolve(scope_.project, scope_.env, scope_.ns);
     if (secrets != saved_) Save(secrets, util::NowUnix());
+    std::erase_if(secrets, [this](const auto& secret) { return !selection_.Chooses(secret.first); });
     return secrets;
   }
 
@@ -402,6 +469,7 @@
   std::vector<std::string> envFiles_;
   bool overlayPresent_;
   client::SecretMap saved_;  // what the snapshot holds
+  Selection selection_;
   std::string lastWarnings_;
 };
 
@@ -492,10 +560,15 @@
 [[noreturn]] void RunWithSecrets(const RunOptions& options, const std::vector<std::string>& args) {
   const FallbackOptions f = FallbackOptionsOf(options);
   const LiveOptions live = LiveOptionsOf(options, f);
+  const Selection selection(options);  // a malformed pattern fails before any request
   Start start = StartingSecrets(options, f, live);
   AddOverlay(options, start.r);
+  selection.Narrow(start.obtained, start.r.scope);
   const client::SecretMap& secrets = start.obtained.secrets;
-  Report("vorn: resolved " + DescribeScope(start.r.scope) + " (" + std::to_string(secrets.size()) + " secrets)\n");
+  const size_t withheld = start.obtained.withheld.size();
+  std::string count = std::to_string(secrets.size());
+  if (withheld > 0) count += " of " + std::to_string(secrets.size() + withheld);
+  Report("vorn: resolved " + DescribeScope(start.r.scope) + " (" + count + " secrets)\n");
   const exec::EnvMap env = CommandEnvironment({secrets, start.r.overlay});
   ReportOverlay(start.r, secrets);
   // Nothing asks the service while the command runs unless it is watched or started from the snapshot: the
@@ -533,6 +606,12 @@
   run->AddStringListFlag("mount", '\0',
                          "PATH[:FORMAT]: the secrets as a file at PATH that lives in memory only (formats as fetch "
                          "--format; default from the extension, else dotenv); repeatable");
+  run->AddStringListFlag("only", '\0',
+                         "NAME or PREFIX*: give the command just the secrets so named, as variables and in --mount "
+                         "files (.env entries are not affected); repeatable");
+  run->AddStringListFlag("except", '\0',
+                         "NAME or PREFIX*: keep the secrets so named from the command, also those that --only names "
+                         "(.env entries are not affected); repeatable");
   run->SetArgs(cmdline::MinimumNArgs(1));
   run->SetHandler([](Command& cmd, const Args& args) {
     std::vector<std::string> watchFlagsGiven;
@@ -545,7 +624,7 @@
                     cmd.FlagChanged("mask") ? cmd.BoolFlag("mask") : util::Getenv("VORN_MASK") == "1",
                     cmd.BoolFlag("prefer-snapshot"), cmd.BoolFlag("watch"), cmd.StringFlag("watch-interval"),
                     cmd.StringFlag("watch-grace"), cmd.StringFlag("watch-signal"), std::move(watchFlagsGiven),
-                    cmd.StringListFlag("mount")},
+                    cmd.StringListFlag("mount"), cmd.StringListFlag("only"), cmd.StringListFlag("except")},
                    args);
   });
   return run;
